The tests for bounded JSON parsing check the nesting limit with a few hand-picked texts, each of which opens containers one inside the other. They would still pass if a closed array or object kept using up its level, or if brackets inside an object key were counted. The test with huge nesting uses arrays only. Please cover sibling containers, brackets in keys, huge nesting of objects, and small limits from 0 to 8 for both arrays and objects, including the byte where a refusal is reported. Existing checks must stay as strict as they are.

The nesting limit is what protects a caller of `json::parseBounded` from hostile text, so its tests should fail for any plausible mistake in counting levels. At present they sample it. `[[[]]]` with a bound of 3 reads, and the refusals around a bound of 2 are single texts with one expected byte each. These samples are right, but several wrong ways of counting would pass them.

The clearest gap is the closing side. In `[[[]]]` every container opens before the first one closes, and the same holds for `{"a":{"b":[]}}` up to its refused bracket at byte 11. A parser that counted openings and never gave a level back would therefore accept and refuse exactly the same texts. In real use that mistake would refuse an ordinary flat list of small objects as soon as the list had as many entries as the bound.

Two inputs settle it. `[[1],[2],{"a":3}]` has four containers but is never more than two levels deep, so with a bound of 2 it must read and dump unchanged. `[[],{},[[]]]` with the same bound must be refused, but only at byte 9, where the inner bracket of the last element opens the third level. A counter that never goes down would refuse that text at byte 5, on the empty object. I want both, because the first pins acceptance and the second pins the position after levels have been closed.

Object keys are the second gap. The existing row for brackets in strings puts them in array elements, and its comment speaks of strings in general. A key is a string too, but a scan that treats keys separately could go wrong there alone. `{"[{":1}` with a bound of 1 must read, which catches opening characters being counted. `{"]}":[[]]}` with a bound of 2 must be refused at byte 8, which catches closing characters being counted: if they lowered the level, the two real arrays would fit under the bound and the text would be accepted.

The third gap is the limit itself. An off-by-one mistake that shows only at a bound of 0, or only for objects, can slip between samples. I prefer to state the rule and run it for each bound from 0 to 8: text nested exactly as deep as the bound reads back whole, and text with one more level is refused at the byte where that level opens. The rule gives the expected position by arithmetic, so no byte has to be counted by hand for each row.

For that I need text of a chosen depth. A small function, `nested`, repeats an opening and a closing sequence around a single `0`. Arrays use `[` and `]`, and objects use `{"a":` and `}`. The `0` is needed because an object level opened with `{"a":` must have a value inside it, and it also makes depth zero meaningful: with no levels the text is just `0`, a scalar, and a bound of 0 already admits scalars. The result contains no whitespace, so it can be compared directly with the compact dump.

The refused level opens right after `maxDepth` complete openings, so its byte is `maxDepth * open.size() + 1`, counting from 1. For arrays with a bound of 2, `[[0]]` reads and `[[[0]]]` is refused at byte 3, which agrees with the existing row for one level too deep. For objects with the same bound each opening takes five bytes, so the refusal is at byte 11. With a bound of 0 both forms are refused at byte 1.

I could loop over the bounds inside one test function, but the first failure would then end the function without saying which bound it had reached. Making each bound its own data row, named with `QTest::addRow`, puts the container kind and the bound in the failure output. I leave the message text out of these rows. The existing refusals already compare the full description, and the wording for a bound of 1 is not something I want to guess at here.

`deepNestingStopsEarly` has the same bias towards arrays. It builds a million `[` and a million `]`, and expects the refusal at `json::DefaultMaxDepth + 1`, which is correct only because an opening is one byte long. Objects probably take a different path through the parser, since a key comes before each nested value, so stopping early deserves a check there as well. With data rows the expected byte becomes `json::DefaultMaxDepth * int(open.size()) + 1`. For `[` this is the same number as today, so the array check is as strict as before.

The array row keeps its million levels, and the only difference in its text is the `0` in the middle, far beyond any point the parser should reach. For objects I use 300000 levels. At six bytes per level that is about 1.8 million bytes, slightly less than the two million the array text already needs, so the new row does not make the test heavier in memory than it is. The call still leaves `maxDepth` out, so both rows also exercise the default bound. The comment that explains the position by one-byte brackets has to change with the formula.

All of these expectations follow from rules the tests already state: an opening adds a level, braces count like brackets, strings add none, depth equal to the bound is accepted, and positions point at the refused byte. I therefore expect the parser to satisfy them as it stands. If a row does fail, the fault is most likely in the level counting, and the row should not be adjusted to hide it. The parser's interface is untouched, and the existing rows keep their inputs and expected values.

@@ -5,6 +5,13 @@
 #include <QTest>
 
 using namespace quorval;
+
+namespace {
+// A 0 inside the given number of levels: "[" and "]" with 2 levels give [[0]], with none a bare 0.
+QByteArray nested(const QByteArray &open, const QByteArray &close, int levels) {
+  return open.repeated(levels) + '0' + close.repeated(levels);
+}
+} // namespace
 
 // Checks json::parseBounded, which parses text under a nesting limit. On refusal it fills a
 // ParseError with a problem kind and a byte position, which json::describe turns into a message.
@@ -39,10 +46,17 @@
     // Braces count like brackets: the [ at byte 11 opens the third level.
     QTest::newRow("objects count too") << QByteArray("{\"a\":{\"b\":[]}}") << 2 << deep << 11
                                        << "nested deeper than 2 levels (at byte 11)";
+    // Closing gives the level back: the two empty siblings leave room, and only the [ at byte 9
+    // opens a third level.
+    QTest::newRow("closed siblings do not count") << QByteArray("[[],{},[[]]]") << 2 << deep << 9
+                                                  << "nested deeper than 2 levels (at byte 9)";
     // Brackets and braces inside strings, escaped quote included, add no level; the first level
     // beyond the bound is the [ at byte 18.
     QTest::newRow("brackets in strings do not count")
         << QByteArray("[\"[[[\\\"{{\",[\"]]\",[]]]") << 2 << deep << 18 << "nested deeper than 2 levels (at byte 18)";
+    // Keys are strings too: the ] and } in this one close nothing, so the [ at byte 8 is too deep.
+    QTest::newRow("brackets in a key close nothing") << QByteArray("{\"]}\":[[]]}") << 2 << deep << 8
+                                                     << "nested deeper than 2 levels (at byte 8)";
     // A number too large for a double is refused at the byte of its last digit: 1e309 ends at byte
     // 6.
     QTest::newRow("above a double") << QByteArray("[1e309]") << 64 << range << 6
@@ -66,6 +80,33 @@
     QCOMPARE(QString::fromStdString(json::describe(error)), description);
   }
 
+  // Text nested exactly to the bound reads back whole; one level more is refused where it opens.
+  void eachBound_data() {
+    QTest::addColumn<QByteArray>("open");
+    QTest::addColumn<QByteArray>("close");
+    QTest::addColumn<int>("maxDepth");
+    for (int maxDepth = 0; maxDepth <= 8; ++maxDepth) {
+      QTest::addRow("arrays, bound %d", maxDepth) << QByteArray("[") << QByteArray("]") << maxDepth;
+      QTest::addRow("objects, bound %d", maxDepth) << QByteArray("{\"a\":") << QByteArray("}") << maxDepth;
+    }
+  }
+  void eachBound() {
+    QFETCH(QByteArray, open);
+    QFETCH(QByteArray, close);
+    QFETCH(int, maxDepth);
+    json::ParseError error;
+    const QByteArray within = nested(open, close, maxDepth);
+    const auto value =
+        json::parseBounded(std::string_view(within.constData(), std::size_t(within.size())), &error, maxDepth);
+    QVERIFY(value);
+    QCOMPARE(QByteArray::fromStdString(value->dump()), within);
+    // The refused level opens right after maxDepth whole openings.
+    const QByteArray beyond = nested(open, close, maxDepth + 1);
+    QVERIFY(!json::parseBounded(std::string_view(beyond.constData(), std::size_t(beyond.size())), &error, maxDepth));
+    QCOMPARE(int(error.problem), int(json::Problem::TooDeep));
+    QCOMPARE(int(error.byte), maxDepth * int(open.size()) + 1);
+  }
+
   void reads_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("maxDepth");
@@ -75,6 +116,10 @@
                                      << QByteArray("{\"b\":1,\"a\":[true,null]}");
     // Depth equal to the bound is accepted; only going beyond it is refused.
     QTest::newRow("exactly at the bound") << QByteArray("[[[]]]") << 3 << QByteArray("[[[]]]");
+    // Four containers, but never more than two of them open at once.
+    QTest::newRow("siblings share a level")
+        << QByteArray("[[1],[2],{\"a\":3}]") << 2 << QByteArray("[[1],[2],{\"a\":3}]");
+    QTest::newRow("brackets in a key open nothing") << QByteArray("{\"[{\":1}") << 1 << QByteArray("{\"[{\":1}");
     // A bound of 0 still admits a scalar, and the surrounding whitespace is ignored.
     QTest::newRow("scalars have no depth") << QByteArray(" \"x\" ") << 0 << QByteArray("\"x\"");
     QTest::newRow("largest double") << QByteArray("[1.7976931348623157e308]") << 64
@@ -96,14 +141,24 @@
   }
 
   // Refusing deep nesting stops the parser there: a huge nesting costs no more than the bound.
+  void deepNestingStopsEarly_data() {
+    QTest::addColumn<QByteArray>("open");
+    QTest::addColumn<QByteArray>("close");
+    QTest::addColumn<int>("levels");
+    QTest::newRow("arrays") << QByteArray("[") << QByteArray("]") << 1000000;
+    QTest::newRow("objects") << QByteArray("{\"a\":") << QByteArray("}") << 300000;
+  }
   void deepNestingStopsEarly() {
-    // Each [ is one byte, so the refused bracket sits at byte DefaultMaxDepth + 1, which also
-    // shows the default bound applies when maxDepth is omitted.
-    const std::string text = std::string(1000000, '[') + std::string(1000000, ']');
+    QFETCH(QByteArray, open);
+    QFETCH(QByteArray, close);
+    QFETCH(int, levels);
+    const QByteArray text = nested(open, close, levels);
     json::ParseError error;
-    QVERIFY(!json::parseBounded(text, &error));
+    QVERIFY(!json::parseBounded(std::string_view(text.constData(), std::size_t(text.size())), &error));
     QCOMPARE(int(error.problem), int(json::Problem::TooDeep));
-    QCOMPARE(int(error.byte), json::DefaultMaxDepth + 1);
+    // The refused level opens right after DefaultMaxDepth whole openings, which also shows the
+    // default bound applies when maxDepth is omitted.
+    QCOMPARE(int(error.byte), json::DefaultMaxDepth * int(open.size()) + 1);
   }
 };
 
